SampleConverter::convert() copies more than it needs to. When a read ends in the middle of a frame, the whole of the next read is copied behind the few kept bytes before it is decoded. When the device already runs at the target rate, each sample is also written to an intermediate buffer first and then copied to the caller's vector. This runs for every microphone read, so please copy only what a split frame needs and write directly to the output when no resampling follows. The resulting samples must stay exactly as they are today.

convert() has to deal with reads that stop anywhere, including between two channels or inside one sample. Today it keeps the tail in m_partial. On the next call, if m_partial is not empty, it appends all of the new bytes to it and points data at the joined buffer. That is correct and easy to follow, but the cost follows the size of the read and not the size of the split. The comment there promises reading in place only when there is no leftover.

The second copy happens at the end. The averages always go into m_mono, and if there is no m_resampler they are then inserted into out. For a device at the target rate, m_mono serves no purpose: nothing happens to the samples between the averaging and the caller's vector. Only the resampler needs them gathered, because push() takes its input as one span.

Some numbers show the first cost. With 16-bit stereo a frame is 4 bytes. A read of 4098 bytes gives 1024 frames and leaves 2 bytes. If the next read is also 4098 bytes, the present code appends all 4098 to the 2 kept ones, then decodes 1025 frames from the 4100 bytes. Only 2 of those bytes have to be copied, namely the ones that complete the split frame. The other 4096 are already whole frames, lying in order in the caller's buffer.

So I treat the split frame as a case of its own. If m_partial holds something, I work out how many bytes the frame is missing, append at most that many, average this one frame and empty m_partial. Then I slice the taken bytes off the front of the view and handle the rest as if there had been no leftover. In the example that gives 1 frame from m_partial and 1024 frames in place, the same 1025 samples in the same order.

The averaging is now needed in two places, for the single frame and for the block. I do not want two versions of it, since the sum in double and the cast to float after the division decide the exact result. A local lambda, appendFrames, holds the existing loop unchanged, and both places call it. A private member function would need a declaration in the header, which this work does not otherwise touch, and a free function would need the channel count, the sample size and the decoding passed in. The lambda captures this and the destination, which is enough.

The destination is a reference, mono, that refers to m_mono when there is a resampler and to out otherwise. One thing needs care here. The present code reserves exactly the number of frames in m_mono, which is harmless because m_mono is cleared on each call. The same exact reserve on out would be a mistake: a caller may let out grow over many calls, as the conversion test does when it feeds a signal in pieces, and an exact reserve could then reallocate the vector every time. I therefore reserve only m_mono and let push_back grow out in the usual way. For m_mono, the frames in the new bytes plus one is always enough, because a leftover can complete at most one additional frame.

Very short reads are the edge case that the split branch must handle. Suppose 16-bit stereo arrives one byte at a time. The first call keeps 1 byte. The second finds 3 missing and takes 1, so the frame is still incomplete, and the third does the same. Only the fourth completes the frame and gives one sample. When fewer bytes are taken than are missing, the whole read has gone into m_partial, so I return at once. The present code would still call push() with an empty m_mono there. By its contract push() has already delivered every output sample that the earlier input determines, so skipping that call loses nothing.

Here is a split with real values. Take a stereo frame with 16384 on the left and -8192 on the right, and let a read end after the left sample. Those samples decode to 0.5 and -0.25, so the mono sample is 0.125. Today the second read is appended behind the 2 kept bytes and the frame is decoded from the joined buffer. With my approach, 2 bytes of the second read join the 2 kept ones, the same four bytes are averaged in the same channel order, and the result is again 0.125.

The tail gets simpler as well. The present code builds a separate QByteArray named rest, because data may be a view into m_partial and a direct assignment would be unsafe. In the new arrangement the view covers only the caller's bytes, and m_partial is empty by the time the tail is stored, so a plain append is safe. I empty it with resize(0) and not with clear(), so that the small buffer can be used again for the next split frame.

One consequence deserves a check. The block may now start at an address that is not aligned for the sample type, because the view is sliced after an arbitrary number of bytes. sampleAt() takes a plain char pointer and therefore has to copy the bytes and not cast the pointer. It should already do so, since callers could always pass an unaligned view, but correctness now depends on it more often. The summary at the top of the file also describes the joining of old and new bytes, so it has to change to match.

A test should pin down that the division into reads does not matter. Converting a buffer in one call and converting it in pieces of 1, 3 and 10 bytes should give equal vectors for 16-bit stereo at 44,100, and the same comparison at another rate would cover the resampled path within a small tolerance. A second check should start with a non-empty out and confirm that its earlier contents survive, because convert() now writes into it directly.

@@ -1,11 +1,12 @@
 /*
  * Decodes device bytes into mono floats and sends them through the resampler when the rate
  * differs. The constructor works out the frame size, and a size left at 0 marks the format as
- * unreadable. convert() puts the bytes left from the last call in front of the new ones, averages
- * each whole frame and keeps the tail, so reads must arrive in stream order.
+ * unreadable. convert() completes the frame split by the last call, if there is one, averages the
+ * whole frames of the new bytes in place and keeps the tail, so reads must arrive in stream order.
  */
 #include "platform/mic/SampleConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -80,33 +81,49 @@
 {
     if (!valid() || bytes.isEmpty())
         return;
-    QByteArrayView data = bytes;
-    // Without a leftover the caller's bytes are read in place, with no copy.
+    // The resampler takes its input from m_mono. Without one nothing follows the averaging, so the
+    // samples go straight to out.
+    std::vector<float>& mono = m_resampler ? m_mono : out;
+    const auto appendFrames = [this, &mono](const char* p, qsizetype frames) {
+        for (qsizetype f = 0; f < frames; ++f) {
+            double sum = 0.0;
+            for (int c = 0; c < m_channels; ++c, p += m_bytesPerSample)
+                sum += sampleAt(p);
+            mono.push_back(static_cast<float>(sum / m_channels));
+        }
+    };
+    if (m_resampler) {
+        // Room for the new frames and the split one. out gets no exact reserve: it may grow over
+        // many calls and would then be reallocated on each.
+        m_mono.clear();
+        m_mono.reserve(static_cast<std::size_t>(bytes.size() / m_bytesPerFrame + 1));
+    }
+
     if (!m_partial.isEmpty()) {
-        m_partial.append(bytes.data(), bytes.size());
-        data = m_partial;
+        // Only the bytes that complete the split frame are copied. With 16-bit stereo and 2 bytes
+        // kept, a read of 10 bytes gives 2 to that frame and leaves 8 to be read in place.
+        const qsizetype missing = m_bytesPerFrame - m_partial.size();
+        const qsizetype taken = std::min(missing, bytes.size());
+        m_partial.append(bytes.data(), taken);
+        // A very short read is used up before the frame is whole.
+        if (taken < missing)
+            return;
+        appendFrames(m_partial.constData(), 1);
+        // Not clear(), so that the next split frame can use the same buffer.
+        m_partial.resize(0);
+        bytes = bytes.sliced(taken);
     }
+
     // With 16-bit stereo a frame is 4 bytes, so 10 bytes give 2 frames and leave 2 bytes for the
     // next call.
-    const qsizetype frames = data.size() / m_bytesPerFrame;
-    m_mono.clear();
-    m_mono.reserve(static_cast<std::size_t>(frames));
-    const char* p = data.data();
-    for (qsizetype f = 0; f < frames; ++f) {
-        double sum = 0.0;
-        for (int c = 0; c < m_channels; ++c, p += m_bytesPerSample)
-            sum += sampleAt(p);
-        m_mono.push_back(static_cast<float>(sum / m_channels));
-    }
+    const qsizetype frames = bytes.size() / m_bytesPerFrame;
+    appendFrames(bytes.data(), frames);
     const qsizetype used = frames * m_bytesPerFrame;
-    // A deep copy made before the assignment, because data may be a view into m_partial itself.
-    QByteArray rest(data.data() + used, data.size() - used);
-    m_partial = rest;
+    // m_partial is empty by now, so it ends up holding the tail alone, always less than a frame.
+    m_partial.append(bytes.data() + used, bytes.size() - used);
 
     if (m_resampler)
         m_resampler->push(m_mono, out);
-    else
-        out.insert(out.end(), m_mono.begin(), m_mono.end());
 }
 
 } // namespace platform
